The preview tests hardly check what a stop leaves behind. After most stops they look at the window's lock alone, at the seek bar's outline alone, or at nothing, and none of them listens for silence. A stop that unlocks the window while the song plays on would pass. After a stop of a previewed song, the tests should expect no lock, open song, position, outline or sound. Also cover each way of stopping, a stop right after the start, a song that ended by itself, and a run-through stopped during a song or a pause.

These tests exist to hear what the window plays, so they use a real sink and songs whose pitch tells where playback is. Starting and moving are heard that way, but stopping is not. Most cases end with a stop, and what follows that stop differs from case to case and is usually thin.

The fullest check is at the end of `positionSeekAndEnding`. After Space it wants the lock gone, `openPaths()` empty and the position label back at `--:--:-- / --:--:--`. `keysReachThePlayerWhereverFocusIs` asks only for `!p.locked()`, and so does the first stop in `setListSongPlays`. The stop of the edited row and the stop after the tempo message are followed by no check at all. In `seekBarDrawsTheSongAsHeard` the first stop checks only that the outline is gone, and the last one checks nothing.

The lock says little about the sound. It is read from widgets, while the song is a voice in the player that runs on its own. Take the first stop in `setListSongPlays`, where `b.wav` has just taken over from the 440 Hz part of `上がる.wav`. If the stop unlocked the window but the first song were still sounding, `p.locked()` would be false and the present line would pass. The tester would hear 440 Hz, and the test would not notice.

I want one description of "stopped" that every stop of a previewed song can be held against. A private helper, `leftPlaying`, collects what remains: the lock, the position text if it is not the blank one, the outline, any open paths, and the sound. It returns them joined as one string, and each test compares that with an empty `QString`. In the example above it returns `the sound`, so the comparison fails and names the culprit.

I considered putting `QVERIFY` lines inside a void helper instead. A failing `QVERIFY` there only returns from the helper, so the test would carry on and the reported line would be the helper's. Returning a string keeps the failure on the line of the stop that went wrong and ends that test there. It also lists everything left behind, not only the first thing found.

Replacing the explicit lines in `positionSeekAndEnding` must not weaken them. The helper looks at the same three things straight after the key, without waiting for them to come right, and against the same blank position text. Only the sound is given time. The outline check after the first stop in the seek bar test is carried over in the same way, because `leftPlaying` asks `hasOutline()` before it starts to listen.

Silence needs care, because the sound server may still hold a little of the song when the stop has already worked. `fallsSilent` therefore listens in takes of half a second and accepts the first one without a tone, giving up after 4 seconds. It does not hide the fault in the example: `上がる.wav` playing on has its tone in every take, so the limit runs out and the helper reports the sound.

A recorder that hears nothing because it never started would look like silence. `heardFor` first waits for the recorder to deliver samples, and returns a list holding -1 if none arrive, which no test accepts as silent. It also reads the recording in the default short windows and drops the zeros. A single window over several seconds might let a one-second tone sink below whatever level counts as silence. `heardFor` therefore returns an empty list for silence, and a list holding 880 if `b.wav` sounds somewhere in the take.

The stop can be reached by Space, by the button `Command30` and by `stopAction`. A data-driven case runs the same steps for all three. It plays the rising song, jumps with End to the 880 Hz part, stops, wants nothing left, and plays again. The second play must show a position that begins with `00:00:0` and sound at 440 Hz. This pins down that a stop forgets the place, which a pause in disguise would not do.

Two timings of a single song deserve their own cases. A stop pressed directly after F5 may arrive before the song has sounded, so I start and stop three times without waiting, and then also listen for 1.5 seconds in case a late start slips through. The other is a song that reaches its end by itself. The form's contract is that the window stays locked until the stop button, so I wait for `State::Ended`, expect the lock to hold, and only then stop.

A run-through is the place where a stop can fail most visibly, because something is waiting to start the next song. With `上がる.wav` and `b.wav` and a pause of 1 second, I stop during the first song and then listen for 2.5 seconds. If the run-through took the stop for the song's end, `b.wav` would start after the pause and `heardFor` would return 880. The same test then starts the run-through again, to show that the stop left it usable.

The pause itself is the second case, since no song is sounding then. `a.wav` lasts one second and the pause is set to 4, so 2 seconds after F6 the run is inside the pause. The recording up to there must hold 440 Hz only, and the window must still be locked. After the stop I listen for 4.5 seconds, which goes past the moment at about 5 seconds when `b.wav` was due.

For these two run-through cases I check the lock and the silence directly and do not use `leftPlaying`. The run-through may well arm the next song ahead of time, and whether `openPaths()` counts an armed song would have to be checked first. What a performer needs from a stopped run-through is that nothing more sounds, and that is what these cases listen for.

The price is time. Each check for silence costs at least half a second, and the run-through cases take several seconds each. For tests that already play songs in real time I find that acceptable. The only new header is `QElapsedTimer`, for the limit in `fallsSilent`, and the opening comment should mention stopping among the things heard here.

@@ -1,5 +1,6 @@
 // Listening in the window, heard on the real sound server: where the song is and
-// moving in it, set-list songs, the run-through against the slot, the device
+// moving in it, stopping it so that nothing plays on, set-list songs, the
+// run-through against the slot, the device
 // the sound goes to, and the show (本番モード). Tones that change pitch tell
 // where playback is.
 #include "support/playerfixture.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +36,48 @@
     Q_OBJECT
 
     QString sink = qEnvironmentVariable("KORVANDA_TEST_SINK");
+
+    // The songs' tones the sink plays in the next `ms`, each run of one once, silences
+    // left out: empty when it stays silent, -1 when nothing could be recorded.
+    [[nodiscard]] QList<int> heardFor(int ms) const
+    {
+        SinkRecorder take(sink);
+        if (!take.waitUntilRecording())
+            return { -1 };
+        QTest::qWait(ms);
+        QList<int> heard = take.tones({ Low, High });
+        heard.removeAll(0);
+        return SinkRecorder::runs(heard);
+    }
+
+    // Listens in short takes until the sink is silent, or the time is up: the sound
+    // server may still hold a little of a song just stopped.
+    [[nodiscard]] bool fallsSilent(int timeoutMs = 4000) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            if (heardFor(500).isEmpty())
+                return true;
+        } while (clock.elapsed() < timeoutMs);
+        return false;
+    }
+
+    // What is left of a song's playback after its stop, by name; empty when nothing is.
+    [[nodiscard]] QString leftPlaying(const Player &p) const
+    {
+        QStringList left;
+        if (p.locked())
+            left << u"the lock"_s;
+        if (p.position() != u"--:--:-- / --:--:--"_s)
+            left << u"the position "_s + p.position();
+        if (p.child<WaveformSlider>(u"previewSeekBar"_s)->hasOutline())
+            left << u"the outline"_s;
+        left << p.media->openPaths();
+        if (!fallsSilent())
+            left << u"the sound"_s;
+        return left.join(u", "_s);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,9 +128,7 @@
         QVERIFY(SinkRecorder::hears(sink, Low, { High }));
 
         p.key(Qt::Key_Space); // stops, like the stop button
-        QVERIFY(!p.locked());
-        QVERIFY(p.media->openPaths().isEmpty());
-        QCOMPARE(p.position(), u"--:--:-- / --:--:--"_s);
+        QCOMPARE(leftPlaying(p), QString());
     }
 
     void keysReachThePlayerWhereverFocusIs()
@@ -113,7 +155,7 @@
         QTest::keyClick(p.child(u"MSHFlexGrid2"_s), Qt::Key_Left);
         QTRY_VERIFY2(p.position() < u"00:00:25"_s, qPrintable(p.position()));
         p.key(Qt::Key_Space);
-        QVERIFY(!p.locked());
+        QCOMPARE(leftPlaying(p), QString());
     }
 
     void setListSongPlays()
@@ -130,7 +172,7 @@
         QCOMPARE(p.media->openPaths(), QStringList{ song(u"b.wav"_s) });
         QVERIFY(SinkRecorder::hears(sink, High, { Low }));
         p.child<QAction>(u"stopAction"_s)->trigger();
-        QVERIFY(!p.locked());
+        QCOMPARE(leftPlaying(p), QString()); // neither of the two songs
 
         // A row with edits plays as they shape it: from 20.5 s, the higher tone at once,
         // its length and place those of the edited song.
@@ -145,6 +187,7 @@
         QCOMPARE(p.media->lengthMs(song(u"上がる.wav"_s)), 20100);
         QVERIFY2(p.media->positionMs(song(u"上がる.wav"_s)) < 1000, "counted from the start point");
         p.child<QAction>(u"stopAction"_s)->trigger();
+        QCOMPARE(leftPlaying(p), QString());
 
         // A tempo change on a build that cannot make one is said as the song starts.
         RealtimeStretch::pretendMissing(true);
@@ -156,6 +199,7 @@
         QVERIFY2(p.window->statusBar()->currentMessage().contains(u"キーとテンポの変更は聞こえません"_s),
                  qPrintable(p.window->statusBar()->currentMessage()));
         p.child<QAction>(u"stopAction"_s)->trigger();
+        QCOMPARE(leftPlaying(p), QString());
     }
 
     // The seek bar draws the song as it is heard: a song silent for its first half
@@ -179,7 +223,7 @@
         p.key(Qt::Key_F5);
         QTRY_VERIFY(loud(105, 200) && quiet(0, 95));
         p.child<QAction>(u"stopAction"_s)->trigger();
-        QVERIFY(!bar->hasOutline());
+        QCOMPARE(leftPlaying(p), QString()); // the outline included
         SetListRowExtras extras;
         extras.edits.startMs = 4000;
         p.form()->applyRowEdits(1, extras);
@@ -187,6 +231,79 @@
         p.key(Qt::Key_F5);
         QTRY_VERIFY(loud(2, 198));
         p.child<QAction>(u"stopAction"_s)->trigger();
+        QCOMPARE(leftPlaying(p), QString());
+    }
+
+    void stopLeavesNothingPlaying_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("key") << u"key"_s;
+        QTest::newRow("button") << u"button"_s;
+        QTest::newRow("action") << u"action"_s;
+    }
+
+    // Whichever way a song is stopped, nothing of it stays, its place included: played
+    // again, it starts over.
+    void stopLeavesNothingPlaying()
+    {
+        QFETCH(QString, way);
+        Player p;
+        p.setList({ song(u"上がる.wav"_s) });
+        const auto play = [&] {
+            p.form()->MSHFlexGrid2().setRow(1);
+            p.key(Qt::Key_F5);
+        };
+        const auto stop = [&] {
+            if (way == u"key"_s)
+                p.key(Qt::Key_Space);
+            else if (way == u"button"_s)
+                p.child<QPushButton>(u"Command30"_s)->click();
+            else
+                p.child<QAction>(u"stopAction"_s)->trigger();
+        };
+        play();
+        QVERIFY(p.locked());
+        p.key(Qt::Key_End);
+        QTRY_VERIFY2(p.position().startsWith(u"00:00:2"_s), qPrintable(p.position()));
+        QVERIFY(SinkRecorder::hears(sink, High, { Low }));
+        stop();
+        QCOMPARE(leftPlaying(p), QString());
+
+        play();
+        QTRY_VERIFY2(p.position().startsWith(u"00:00:0"_s), qPrintable(p.position()));
+        QVERIFY(SinkRecorder::hears(sink, Low, { High }));
+        stop();
+        QCOMPARE(leftPlaying(p), QString());
+    }
+
+    // A stop may come before the song was heard at all; it does not sound later either.
+    void stopRightAfterTheStart()
+    {
+        Player p;
+        p.setList({ song(u"上がる.wav"_s) });
+        for (int i = 0; i < 3; ++i) {
+            p.form()->MSHFlexGrid2().setRow(1);
+            p.key(Qt::Key_F5);
+            QVERIFY(p.locked());
+            p.key(Qt::Key_Space);
+            QVERIFY(!p.locked());
+        }
+        QCOMPARE(leftPlaying(p), QString());
+        QCOMPARE(heardFor(1500), QList<int>());
+    }
+
+    // A song that ends by itself keeps the window locked until the stop.
+    void endedSongWaitsForTheStop()
+    {
+        Player p;
+        p.setList({ song(u"b.wav"_s) });
+        p.form()->MSHFlexGrid2().setRow(1);
+        p.key(Qt::Key_F5);
+        QTRY_VERIFY(p.media->state(song(u"b.wav"_s)) == PlaybackControl::State::Ended);
+        QVERIFY(fallsSilent());
+        QVERIFY(p.locked());
+        p.child<QAction>(u"stopAction"_s)->trigger();
+        QCOMPARE(leftPlaying(p), QString());
     }
 
     void runThroughInOrderWithPauses()
@@ -217,6 +334,52 @@
         QCOMPARE(p.child<QLabel>(u"runThroughClock"_s)->text(),
                  u"通し 00:00:03  "_s + p.child<QLabel>(u"slotLeft"_s)->text());
         QCOMPARE(p.child<QLabel>(u"slotLeft"_s)->text(), u"残り 00:00:07"_s);
+    }
+
+    // Stopped during a song, the run-through does not take the stop for the song's end.
+    void runThroughStoppedDuringASong()
+    {
+        Player p;
+        p.setList({ song(u"上がる.wav"_s), song(u"b.wav"_s) });
+        p.child<QSpinBox>(u"pauseLength"_s)->setValue(1);
+        p.form()->MSHFlexGrid2().setRow(1);
+        p.key(Qt::Key_F6);
+        QVERIFY(SinkRecorder::hears(sink, Low, { High }));
+        p.child<QAction>(u"stopAction"_s)->trigger();
+        QVERIFY(!p.locked());
+        QVERIFY(fallsSilent());
+        QCOMPARE(heardFor(2500), QList<int>()); // well past the pause before the next song
+        QVERIFY(!p.locked());
+
+        // It can be started again.
+        p.form()->MSHFlexGrid2().setRow(1);
+        p.key(Qt::Key_F6);
+        QVERIFY(p.locked());
+        QVERIFY(SinkRecorder::hears(sink, Low, { High }));
+        p.child<QAction>(u"stopAction"_s)->trigger();
+        QVERIFY(!p.locked());
+        QVERIFY(fallsSilent());
+    }
+
+    // Stopped in the pause, when nothing sounds, the song after it does not come.
+    void runThroughStoppedInThePause()
+    {
+        Player p;
+        p.setList({ song(u"a.wav"_s), song(u"b.wav"_s) });
+        p.child<QSpinBox>(u"pauseLength"_s)->setValue(4);
+        p.form()->MSHFlexGrid2().setRow(1);
+        SinkRecorder recording(sink);
+        QVERIFY(recording.waitUntilRecording());
+        p.key(Qt::Key_F6);
+        QTest::qWait(2000); // the first song is a second long
+        QList<int> heard = recording.tones({ Low, High });
+        heard.removeAll(0);
+        QCOMPARE(SinkRecorder::runs(heard), QList<int>{ Low });
+        QVERIFY(p.locked());
+        p.child<QAction>(u"stopAction"_s)->trigger();
+        QVERIFY(!p.locked());
+        QCOMPARE(heardFor(4500), QList<int>()); // past the time the second song was due
+        QVERIFY(!p.locked());
     }
 
     void unplayableSongsAreSkipped()
